The steps that have the program edit a message, send to the encrypted room and paste a picture should prove that each of these reaches the second user exactly once. For the edit and the encrypted message, the server is asked only until the first copy turns up, so a duplicate arriving a moment later goes unnoticed. Please have all three steps look at the second user's view again once things have settled. The restart step should also confirm that the program neither repeats the edit nor sends the unsent draft. The existing checks must stay.

The edit step polls the room as the second user and collects every `m.replace` event that points at `sent_event_`. The loop condition is `replacements.empty()`, so polling ends with the first answer that holds at least one match. The `ASSERT_EQ` on a size of 1 then judges that single answer. It catches two copies only if both are already on the server when that one request is made.

The encrypted step has the same shape. Its loop ends as soon as `encrypted` holds something, and the assertion for one encrypted event from the program looks at that same answer. A send that is repeated because of a retry or a badly merged local echo would normally arrive after the first copy, which is exactly when nobody is asking any more.

Take an edit that the program sends twice, with the second copy reaching the server 300 ms after the first. Under the present lines, a request made between the two finds one replacement, the loop stops, the size is 1 and the assertion passes. Under the new lines the step waits 2 s after that assertion and asks again. The second answer holds two replacements, so `EXPECT_EQ` compares 2 with 1 and fails with the text that the edit is sent once.

When the program behaves, the same sequence gives 1 at the first look and 1 again after the pause, so the step passes as before and only takes 2 s longer. If the edit never arrives, the loop still runs its 100 rounds with 200 ms between them and the assertion still fails on a size of 0. That assertion also ends the step before the pause, so a missing edit costs no extra wait.

Asking twice means the search for replacements is needed in more than one place, so I move it out of the loop into a fixture function, `friend_sees_edits`. The name follows `friend_sees`, which the session fixture already offers for messages with a given body. `friend_sees` itself does not serve here, because an edit has to be recognised by its relation to the original event and not merely by its text.

The encrypted room gets `friend_sees_encrypted` in the same way. The present loop does two jobs: it collects the program's encrypted events, and it expects that no event in the answer contains the message text in the clear. The second job must not get lost in the move, so the function takes the text as `secret` and makes the same `EXPECT_FALSE` for each event it reads. A non-fatal expectation works inside a function that returns a value, whereas an `ASSERT` would not compile there.

Both searches read the same `/messages` endpoint with `dir=b&limit=50`, so the request goes into a small function of its own, `friend_room_events`. It takes the room and the description that `must` puts in front of a failure. That keeps the two present failure texts as they are, and a failed request still says which of the two rooms was being read. It returns the array by value, so the loops over it do not depend on an answer that has already been destroyed.

For the encrypted room I put the second look at the end of the step, after the reaction has shown, and not directly after the first one. By then the second user's device has sent its own events, so some time has passed without another fixed sleep. The sender condition keeps that device's events out of the count. The result must still be one event from `me_`, however many encrypted events the other side has added.

That late look also gains something on the secrecy side. The expectation about clear text now runs over the events that arrived during the step as well. If any of them carried the program's message text in the clear, for instance through a quote, the step would fail. An encrypted event keeps its body in the ciphertext, and a relation that stays readable carries only its type, an event ID and perhaps a key, so the check holds for a correct exchange.

Near its end the picture step checks that the tile still shows after the viewer has closed. I add a pause of 2 s there, then ask `friend_sees` for the picture's name and expect one message. I also count the `.media-image` elements in the timeline once more. Without both counts, a duplicate that appears only in the window, or only on the server, could still slip through one of the two sides.

The restart step is the other moment when a repeated send is plausible, because a program that keeps unsent work might pick it up again when it starts. At present the step ends with `wait_for_draft(kDraft)`, which looks only at the window. It says nothing about what the server received. I therefore ask there for the replacements of `sent_event_` again and expect one.

The draft deserves a check in the same place. If a restart wrongly sent `kDraft` and still restored it in the composer, the present lines would pass, since the composer holds the text. With the new lines `friend_sees(lounge_, kDraft)` would return one message, `empty()` would be false and the step would fail. For a draft that stays put, the list is empty and the step passes. This is safe to expect, because the step shows the draft still waiting in the composer.

I considered having the loops keep polling for a fixed time instead of stopping at the first match. That would make a correct run pay for many requests, and it would blur two questions: whether the event arrives at all, and whether it arrives only once. A quick poll followed by one settled look keeps them apart, and the failure text says which one went wrong. The pause does not prove that nothing ever comes later, but 2 s is ample for an immediate double send against a local server.

The limit of 50 events is worth a thought, because a duplicate pushed out of that window would be missed. These rooms probably hold far fewer events by this point in the run, so I keep the limit. What the steps should pin down is then clear: one edit, one encrypted event and one picture after settling, and after a restart still one edit and no message with the draft's text.

@@ -25,6 +25,48 @@
 class MainRoad : public ProgramSession {
  protected:
   static std::string base_json(const std::string& text) { return js_string(text); }
+
+  // The latest events of `room` in the second user's server view, newest first; `what` names the
+  // request when it fails.
+  static json::array friend_room_events(const std::string& room, const std::string& what) {
+    auto answer = must(client_call(server_, friend_, "GET",
+                                   "/_matrix/client/v3/rooms/" + encode_path_segment(room) +
+                                       "/messages?dir=b&limit=50"),
+                       what);
+    return answer.at("chunk").as_array();
+  }
+
+  // The replacements of the plain room's message `event_id` that the second user's server view holds.
+  static std::vector<json::object> friend_sees_edits(const std::string& event_id) {
+    std::vector<json::object> edits;
+    for (const auto& event : friend_room_events(lounge_, "read the room as the second user")) {
+      const auto& object = event.as_object();
+      const auto* content = object.at("content").if_object();
+      const auto* relation = content != nullptr ? content->if_contains("m.relates_to") : nullptr;
+      const auto* link = relation != nullptr ? relation->if_object() : nullptr;
+      if (object.at("type") == "m.room.message" && link != nullptr &&
+          link->contains("rel_type") && link->at("rel_type") == "m.replace" && link->contains("event_id") &&
+          link->at("event_id") == event_id.c_str()) {
+        edits.push_back(object);
+      }
+    }
+    return edits;
+  }
+
+  // The program's encrypted events that the second user's server view holds in the encrypted room;
+  // none of the events read there, whoever sent them, may hold `secret` in the clear.
+  static std::vector<json::object> friend_sees_encrypted(const std::string& secret) {
+    std::vector<json::object> encrypted;
+    for (const auto& event : friend_room_events(secrets_, "read the encrypted room as the second user")) {
+      const auto& object = event.as_object();
+      if (object.at("type") == "m.room.encrypted" && object.at("sender") == me_.user_id.c_str()) {
+        encrypted.push_back(object);
+      }
+      EXPECT_FALSE(json::serialize(event).find(secret) != std::string::npos) << "the text left in the clear";
+    }
+    return encrypted;
+  }
+
   static inline std::string sent_event_;
 };
 
@@ -148,24 +190,13 @@
   // The second user's view: one replacement of the message, with the new text as its new content.
   std::vector<json::object> replacements;
   for (int i = 0; i < 100 && replacements.empty(); ++i) {
-    auto answer = must(client_call(server_, friend_, "GET",
-                                   "/_matrix/client/v3/rooms/" + encode_path_segment(lounge_) +
-                                       "/messages?dir=b&limit=50"),
-                       "read the room as the second user");
-    for (const auto& event : answer.at("chunk").as_array()) {
-      const auto& object = event.as_object();
-      const auto* content = object.at("content").if_object();
-      const auto* relation = content != nullptr ? content->if_contains("m.relates_to") : nullptr;
-      const auto* link = relation != nullptr ? relation->if_object() : nullptr;
-      if (object.at("type") == "m.room.message" && link != nullptr &&
-          link->contains("rel_type") && link->at("rel_type") == "m.replace" && link->contains("event_id") &&
-          link->at("event_id") == sent_event_.c_str()) {
-        replacements.push_back(object);
-      }
-    }
+    replacements = friend_sees_edits(sent_event_);
     if (replacements.empty()) std::this_thread::sleep_for(200ms);
   }
   ASSERT_EQ(replacements.size(), 1u) << "the second user sees one edit of the message";
+  // A second copy would come after the first one ended the wait.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(friend_sees_edits(sent_event_).size(), 1u) << "the edit is sent once";
   EXPECT_EQ(replacements[0].at("sender"), me_.user_id.c_str());
   EXPECT_EQ(replacements[0].at("content").at("m.new_content").at("body"), kEdited);
   EXPECT_EQ(replacements[0].at("content").at("body"), (std::string("* ") + kEdited).c_str());
@@ -181,17 +212,7 @@
   wait_for_timeline("the encrypted room's message in the window", text);
   std::vector<json::object> encrypted;
   for (int i = 0; i < 100 && encrypted.empty(); ++i) {
-    auto answer = must(client_call(server_, friend_, "GET",
-                                   "/_matrix/client/v3/rooms/" + encode_path_segment(secrets_) +
-                                       "/messages?dir=b&limit=50"),
-                       "read the encrypted room as the second user");
-    for (const auto& event : answer.at("chunk").as_array()) {
-      const auto& object = event.as_object();
-      if (object.at("type") == "m.room.encrypted" && object.at("sender") == me_.user_id.c_str()) {
-        encrypted.push_back(object);
-      }
-      EXPECT_FALSE(json::serialize(event).find(text) != std::string::npos) << "the text left in the clear";
-    }
+    encrypted = friend_sees_encrypted(text);
     if (encrypted.empty()) std::this_thread::sleep_for(200ms);
   }
   ASSERT_EQ(encrypted.size(), 1u) << "one encrypted event from the program";
@@ -259,6 +280,8 @@
                     "return [...document.querySelectorAll('.reactions .reaction')].some((r) => "
                     "r.innerText.replace(/\\s+/g, ' ').trim() === '🔒 1');");
   EXPECT_EQ(timeline_count(answer_text), 1);
+  // After all that traffic the program's message is still its only event here, and still no clear text.
+  EXPECT_EQ(friend_sees_encrypted(text).size(), 1u) << "the encrypted message is sent once";
   open_room("Demo lounge");
 }
 
@@ -331,6 +354,10 @@
   page().wait_until("the viewer to close", "return !document.querySelector('.media-viewer');");
   // The program keeps its downloaded copy; the timeline's refresh naming it must not blank the tile.
   EXPECT_TRUE(picture_shows(".timeline .media-image img")) << "the picture stays in the timeline";
+  // Once things have settled there is still one picture, for the second user and in the window.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(friend_sees(lounge_, name).size(), 1u) << "the picture is sent once";
+  EXPECT_EQ(page().execute("return document.querySelectorAll('.timeline .media-image').length;").as_int64(), 1);
   EXPECT_EQ(page().execute("return document.querySelector('textarea[aria-label=\"Message\"]').value;"), "");
 }
 
@@ -345,6 +372,10 @@
   wait_for_timeline("the history after restart", kEdited);
   wait_for_timeline("the reply after restart", "Welcome aboard, glad you made it");
   wait_for_draft(kDraft);
+  // The restarted program repeats no edit, and the draft it kept has not been sent.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(friend_sees_edits(sent_event_).size(), 1u) << "the restart sent the edit again";
+  EXPECT_TRUE(friend_sees(lounge_, kDraft).empty()) << "the draft was sent";
 }
 
 TEST_F(MainRoad, ReconnectsAfterServerRestartAndDeliversQueuedOnce) {
